In the streamed /api/search answer, working out each result's "video" flag goes through the channel's records again for every result and turns record ids into text over and over. The work grows with results times records, and the nested search hides a simple question. Make this step simpler and proportional to results plus records, with the streamed lines unchanged.

For a channel that ended with records, the present code walks `data["results"]`, copies each result's `message_id` into a string, and runs `std::any_of` over all of `*records`. The predicate calls `std::to_string(record.id)` on every record it visits and then checks `record.video`. The scan stops early only when it finds a matching record that has a video. A result whose post has no video therefore always costs a full pass. The comment above the scan already admits that the cost is results times records.

The question is really one of membership: does this id belong to a post with a video? That set is the same for all results of the channel, so I build it once and then ask it once per result. I put this in a small function, `mark_videos`, which takes the results array and the records. The place that builds the channel's line then has one call instead of a loop with a lambda inside it, and goes straight on to the totals.

I keep the ids as text. `message_id` is a JSON string, and the present comparison is between texts, so a set of `std::to_string(record.id)` values gives exactly the same matches. Parsing `message_id` back into an integer would avoid the strings in the set, but it would add a parse that can fail where there is none today. Matching results to records by position is not safe either, because the results are probably only a subset of the records and may be in another order. An unordered set is enough, since nothing reads the ids in order.

Take two records, id 7 with a video and id 8 without, and a result for each. Today the result "7" matches the record with id 7 and gets true, while the result "8" is compared with both records and gets false, because the record with id 8 has no video. With the set, only "7" is stored, so the lookups give true and false again. For 100 records without videos and 100 results, the present code makes 10,000 id conversions. The new code makes none for the records, because it converts an id only when the record has a video, and it does 100 lookups in an empty set.

The edge cases come out the same. If an id occurred twice among the records and one of the two had a video, `std::any_of` would give true, and so does the set. An empty results array is left empty. The key is still assigned through `result.as_object()["video"]`, so its place in each result does not move. A test should pin down a streamed channel with one video post and one post without, both with results, and check true and false on the right `message_id`. The set needs `<unordered_set>`, and I include `<string>` beside it for `std::to_string`.

@@ -27,6 +27,9 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace chanrelay::search {
 
@@ -118,6 +121,18 @@
         gathering->done.expires_at(asio::steady_timer::time_point::min());
 }
 
+// Sets "video" on each result: whether the post it was made from carries a video. message_id is
+// the post id as text, so the ids are kept as text too, gathered once for all the results.
+void mark_videos(json::array& results, const std::vector<telegram::MessageRecord>& records) {
+    std::unordered_set<std::string> video_ids;
+    for (const auto& record : records)
+        if (record.video) video_ids.insert(std::to_string(record.id));
+    for (json::value& result : results) {
+        const std::string id(result.at("message_id").as_string());
+        result.as_object()["video"] = video_ids.contains(id);
+    }
+}
+
 // stream=1: one line of JSON per channel as it answers ({"channel", "total",
 // "results"} with each result's "video", or {"channel", "error"}), then a
 // summary line: {"code", "message", "data": {"total", "channels",
@@ -160,15 +175,7 @@
         if (const Records& records = gathering_->records[index]) {
             json::object data = api_data(query_, {{channel, records}}, settings_.picNone, {},
                                          settings_.image_link_key ? &*settings_.image_link_key : nullptr);
-            for (json::value& result : data["results"].as_array()) {
-                const std::string id(result.at("message_id").as_string());
-                // Finds the record whose id text matches the result's message_id. It scans every
-                // record for each result, so the cost grows with results times records.
-                const auto video = std::any_of(records->begin(), records->end(), [&](const auto& record) {
-                    return std::to_string(record.id) == id && record.video;
-                });
-                result.as_object()["video"] = video;
-            }
+            mark_videos(data["results"].as_array(), *records);
             // total_ adds up the totals of the channels sent so far, for the summary.
             total_ += data["total"].as_uint64();
             line["total"] = data["total"];
